A number in a warping file is accepted today even when other characters directly follow its digits. With one section, a mirror rotation written as "1,5" loads as 1. A row count of "2.5" loads as 2 rows, and ".5" becomes the first rotation. Such a file can load with status 0 and wrong geometry.

Each number should have to end at whitespace or at the end of the text. Otherwise the read should fail with status 9, report that number as the problem with the position where it starts, and keep its value out of the result. Surplus text separated by whitespace stays accepted as now.

The number functions of the text cursor take the longest run of characters that forms a number and leave the character that ends it. That is a sound contract for a cursor, but it moves a duty to the caller: somebody has to decide whether the character left behind may stand there. The Reader never does. `ReadCount`, `ReadFloats` and the grid loop look at the `ReadOutcome` alone, so `ReadOutcome::Read` is taken to mean that the whole item was a number, when it means that the item began with one.

Often the mistake surfaces one read later, because the leftover cannot start the next number. A section count of "1x" gives 1, and the read for `WarpingItem::GridColumns` then fails at the x. The status is right, but the report names the wrong item. The worse cases are those where the leftover is either consumed as a number of its own or thrown away, because then nothing fails at all.

The thrown-away case comes from the line skip after the rotations. Take a file with one section whose rotation line is "1,5". `ReadFloat` reads 1 and stops at the comma, `ReadFloats` stores 1, and `SkipRestOfLine` drops ",5" together with the line end. If the rest of the file is in order, the load ends with status 0 and a rotation of 1 degree instead of 1.5. The skip exists so that surplus values are not taken for heights, and here it hides half of a value that is needed. The heights are followed by the same skip, so the last height has the same problem.

The consumed case is more damaging. Take one section, 3 columns and a row count written as "2.5" at the end of its line, followed by a rotation line "10" and a height line "1200". Today `GridRows` becomes 2, and the first rotation read finds ".5", which is a valid float, and stores 0.5. The skip then finishes the count line, so 10 is stored as the driver height and 1200 becomes the first grid value. The whole grid is shifted by one position, and its true last value is never looked at. If the grid values are plain integers, nothing reports a problem. The same thing happens inside a grid, where "12-5" yields 12 and then 4294967291, since a minus sign negates modulo 2^32.

The rule I want is simple: a number counts when whitespace or the end of the text follows it, and is malformed otherwise. Whitespace here is the set that the number reads skip, which is space, tab, LF, CR, vertical tab and form feed. `Fail` already spells out this set to find where an item begins, so I give it one home in `IsWhitespace` and let both places use it. If the two ever differed, a character could separate two numbers for one part of the Reader and not for the other.

I considered putting the check into the cursor functions themselves. Their contract says that the ending character stays, and other code or tests probably rely on that. The rule about separators also belongs to the file format, which is the Reader's concern. A second option is to check just before the two line skips, but that would catch "1,5" and still let "2.5" as a row count spill into the rotations. The check has to sit at every number read.

That makes a single function the natural shape. Counts, floats and grid values each repeat the same steps today: remember the start, read, compare the outcome, call `Fail`. I replace `ReadCount` with `ReadNumber`, which takes the item, the cursor function and the variable to fill, and I route all three kinds of read through it. The function type deduces the number type, so `ReadSigned32`, `ReadUnsigned32` and `ReadFloat` can be passed directly and the lambdas around the counts are no longer needed.

Storing needs some care. The counts are read straight into `WarpingData`, and the data read before a failure stays in the result. If the check came after such a read, a refused "2.5" would still leave `GridRows` at 2. `ReadNumber` therefore reads into a local variable and assigns it once the number is accepted. In the example above, the new result has status 9, `GridRows` still at 0, item `GridRows`, and a location at the "2" of "2.5".

For the rotation "1,5", the new lines give status 9, item `MirrorRotation`, section 0 and the column of the "1". `Fail` needs no new case for this. It receives the start from before the read and the outcome `Malformed`, skips the leading whitespace and reports the first character of the number. `endOfText` is false, which is correct, because the text did not end where the number was expected.

The indices in the problem record change their order slightly. The grid loop sets `section` and `value` before it calls `Fail`, and relies on `Fail` not touching them. With the call inside `ReadNumber`, the loop fills them in after the failure, which is equally safe for the same reason. It also keeps them unset while reads succeed, so a successful load carries no leftover indices.

Some inputs have to keep working. A last number that stands directly at the end of the text is complete, so the end counts as a valid ending. In a CRLF file, the character behind a number is CR or LF, and both are in the whitespace set. Surplus values such as "0.5 7" on the rotation line are still dropped, because a space follows the 0.5. Text after the last grid value is still not examined, apart from the one character that would touch that value.

There is a compatibility cost, and I accept it deliberately. A file whose last rotation reads "0.5;" or "0.5deg" loads today and will be refused. The Reader cannot tell a harmless suffix from the lost half of a decimal, and the same suffix on any earlier rotation already fails at the next read. For the host this means that `SetDataString` returns `QOR_STATUS_CANNOT_LOAD_WARPING_FILE` and the data loaded before stays. That is better than warping the picture with geometry nobody wrote.

The other visible effect is in files that fail already. For a section count of "1x", the problem moves from `GridColumns` at the x to `SectionCount` at the 1. The status stays 9. Any check that pins the item or column of such a file would have to expect the number itself, and that still has to be looked up in the existing reader tests.

New tests should pin the silent cases first: a last rotation of "1,5", a last height with a suffix, a row count of "2.5", "12-5" inside a grid and a last grid value such as "12,5". Each should check the status, the item, the indices where they apply and the column of the first digit. One test should confirm that a refused count is not left in the data. Next to these I want the accepted endings: a last value at the end of the text, a value before CRLF, and surplus text behind a space on the rotation line.

@@ -2,9 +2,10 @@
  * Turns the text of a warping file into its sections, or into a status and a description of the
  * first item that could not be read. ReadWarpingFile collects the bytes and passes them to
  * ReadWarpingText, which runs one Reader over them. The Reader moves a single cursor from front to
- * back, so the order of its reads is the file format. A failing read ends in Fail, which records
- * the problem, and the walk stops there; the data read up to that point stays in the result. Both
- * entry points turn a failed allocation into a status.
+ * back, so the order of its reads is the file format. A number has to end at whitespace or at the
+ * end of the text; one with other characters directly behind it is malformed. A failing read ends
+ * in Fail, which records the problem, and the walk stops there; the data read up to that point
+ * stays in the result. Both entry points turn a failed allocation into a status.
  */
 #include "warping/warping_reader.h"
 
@@ -51,19 +52,15 @@
         WarpingData& data = result_.data;
         // Has to be a valid integer for the read to go on, but its value is not used.
         std::int32_t leadingInteger = 0;
-        if (!ReadCount(WarpingItem::LeadingInteger,
-                       [&] { return ReadSigned32(cursor_, leadingInteger); }) ||
-            !ReadCount(WarpingItem::SectionCount,
-                       [&] { return ReadUnsigned32(cursor_, data.SectionCount); })) {
+        if (!ReadNumber(WarpingItem::LeadingInteger, ReadSigned32, leadingInteger) ||
+            !ReadNumber(WarpingItem::SectionCount, ReadUnsigned32, data.SectionCount)) {
             return QOR_STATUS_CANNOT_LOAD_WARPING_FILE;
         }
         // Kept from before both numbers, so that a grid that is too large is reported at its
         // column count and not behind the rows.
         const char* gridSizeStart = cursor_.position;
-        if (!ReadCount(WarpingItem::GridColumns,
-                       [&] { return ReadUnsigned32(cursor_, data.GridColumns); }) ||
-            !ReadCount(WarpingItem::GridRows,
-                       [&] { return ReadUnsigned32(cursor_, data.GridRows); })) {
+        if (!ReadNumber(WarpingItem::GridColumns, ReadUnsigned32, data.GridColumns) ||
+            !ReadNumber(WarpingItem::GridRows, ReadUnsigned32, data.GridRows)) {
             return QOR_STATUS_CANNOT_LOAD_WARPING_FILE;
         }
         // The values of one grid are counted in 32 bits.
@@ -77,7 +74,9 @@
             return QOR_STATUS_CANNOT_LOAD_WARPING_FILE;
         }
         // Drops whatever else stands on the line of the last rotation, so that surplus values
-        // there are not taken for heights.
+        // there are not taken for heights. What is dropped is set apart by whitespace: characters
+        // that touch the last number have already failed its read, so no part of a number such as
+        // "1,5" is lost here.
         SkipRestOfLine(cursor_);
         if (!ReadFloats(WarpingItem::DriverHeight, data.DriverHeights, data.SectionCount)) {
             return QOR_STATUS_CANNOT_LOAD_WARPING_FILE;
@@ -89,13 +88,12 @@
             grid.reserve(ValuesPresentAtMost(valuesPerGrid));
             for (std::uint64_t index = 0; index < valuesPerGrid; ++index) {
                 std::uint32_t value = 0;
-                const char* start = cursor_.position;
-                const ReadOutcome outcome = ReadUnsigned32(cursor_, value);
-                if (outcome != ReadOutcome::Read) {
-                    // Fail does not touch these two indices, so they are set before it is called.
+                if (!ReadNumber(WarpingItem::GridValue, ReadUnsigned32, value)) {
+                    // The rest of the problem is recorded by then; Fail does not touch these two
+                    // indices, so they are added here.
                     result_.problem.section = section;
                     result_.problem.value = index;
-                    return Fail(WarpingItem::GridValue, start, outcome);
+                    return QOR_STATUS_CANNOT_LOAD_WARPING_FILE;
                 }
                 grid.push_back(value);
             }
@@ -103,7 +101,8 @@
             // lists equally long.
             data.Grids.push_back(std::move(grid));
         }
-        // Text after the last grid value is not examined.
+        // Text after the last grid value is not examined, beyond the check in ReadNumber that no
+        // other character touches that value.
         return 0;
     }
 
@@ -111,11 +110,8 @@
         list.reserve(ValuesPresentAtMost(count));
         for (std::uint32_t index = 0; index < count; ++index) {
             float value = 0.0f;
-            const char* start = cursor_.position;
-            const ReadOutcome outcome = ReadFloat(cursor_, value);
-            if (outcome != ReadOutcome::Read) {
+            if (!ReadNumber(item, ReadFloat, value)) {
                 result_.problem.section = index;
-                Fail(item, start, outcome);
                 return false;
             }
             list.push_back(value);
@@ -132,16 +128,40 @@
         return static_cast<std::size_t>(std::min(announced, remaining / 2 + 1));
     }
 
-    // Remembers the start before reading, since a failed read may already have moved the cursor
-    // into the item.
-    template <typename ReadFunction> bool ReadCount(WarpingItem item, ReadFunction read) {
+    // The whitespace that the number reads skip, and with it what separates two numbers.
+    static bool IsWhitespace(char character) {
+        return std::string_view(" \t\n\r\v\f").find(character) != std::string_view::npos;
+    }
+
+    // Whether a number that was read up to the cursor is complete there.
+    bool NumberEndsHere() const {
+        return cursor_.position == cursor_.end || IsWhitespace(*cursor_.position);
+    }
+
+    // Reads one number with one of the cursor's number functions, or records the problem.
+    //
+    // Those functions take the longest run of characters that forms a number and leave the rest.
+    // For "2.5" an integer read gives 2 and leaves ".5", which a float read behind it would take
+    // for a number of its own; for "1,5" a float read gives 1 and leaves ",5", which
+    // SkipRestOfLine could drop unseen. So a number is accepted only where it ends properly.
+    //
+    // A refused number is not stored: value then keeps what it held before.
+    template <typename Number>
+    bool ReadNumber(WarpingItem item, ReadOutcome (*read)(TextCursor&, Number&), Number& value) {
+        // Remembers the start before reading, since a failed read may already have moved the
+        // cursor into the item, and a refused number lies before the cursor.
         const char* start = cursor_.position;
-        const ReadOutcome outcome = read();
-        if (outcome == ReadOutcome::Read) {
-            return true;
-        }
-        Fail(item, start, outcome);
-        return false;
+        Number number{};
+        ReadOutcome outcome = read(cursor_, number);
+        if (outcome == ReadOutcome::Read && !NumberEndsHere()) {
+            outcome = ReadOutcome::Malformed;
+        }
+        if (outcome != ReadOutcome::Read) {
+            Fail(item, start, outcome);
+            return false;
+        }
+        value = number;
+        return true;
     }
 
     std::uint32_t Fail(WarpingItem item, const char* start, ReadOutcome outcome,
@@ -149,12 +169,13 @@
         // The problem is where the item begins: past the whitespace that precedes it.
         TextCursor at = cursor_;
         at.position = start;
-        // For "  -x" the report points at the '-', though the cursor stopped at the x. The two
-        // lines are taken from their first character, where a space belongs to the content; at the
-        // end of the text the report stays where the read began.
+        // For "  -x" the report points at the '-', though the cursor stopped at the x, and for a
+        // refused "  1,5" at the 1, though the cursor stopped at the comma. The two lines are
+        // taken from their first character, where a space belongs to the content; at the end of the
+        // text the report stays where the read began.
         while (outcome != ReadOutcome::EndOfText && item != WarpingItem::HeaderLine &&
                item != WarpingItem::SecondLine && at.position != at.end &&
-               std::string_view(" \t\n\r\v\f").find(*at.position) != std::string_view::npos) {
+               IsWhitespace(*at.position)) {
             ++at.position;
         }
         result_.problem.item = item;
